The clean-up of earlier runs empties a leftover folder completely only when its owner still has full permissions on every folder inside it. If a setup program unpacked a folder and made it read-only, or took away the right to list or enter it, a user without administrator rights keeps that folder and its contents, and so the folders above it.

We want such folders emptied and removed like the others, whichever of the owner's permissions are missing. Links must still not be followed, and folders on another device must keep both their contents and their permissions.

`RemoveEverythingIn` walks a folder, unlinks what it can, and descends into an entry when `unlinkat` answers `EISDIR`. It takes the permissions of each folder as they are. For an ordinary user that is not enough, because deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The comment above `RemoveEarlierLaunchFolders` promises that everything goes, including what the setup program unpacked. An unpacked folder can have any mode, and the launch folder is deliberately left in place after a run, so this clean-up is where such a folder has to be dealt with.

Take a subfolder `unpacked` with mode 0555 that holds one file, `notes.txt`. Today `unlinkat` on `unpacked` gives `EISDIR`, and the subfolder opens, since it is readable. Inside it, unlinking `notes.txt` fails with `EACCES`, which is not `EISDIR`, so the loop moves on. The final `unlinkat` with `AT_REMOVEDIR` then fails because `unpacked` is not empty. With the new lines the mode becomes 0755 before the subfolder is listed, `notes.txt` can be unlinked, and `unpacked` goes after it.

A subfolder with mode 0000 fails earlier. The present `openat` with `O_RDONLY` is refused, the descriptor is invalid, and the loop continues without trying to remove the entry, even if it is empty. `fchmod` alone cannot help here, because it needs a descriptor opened for reading, which is exactly what is refused. So I open the subfolder with `O_PATH`, which needs no permission on the subfolder itself, and call `chmod` through its entry in `/proc/self/fd`. The mode becomes 0700, and the folder can then be opened for reading through the same descriptor.

I considered calling `fchmodat` on the name, which is shorter, but that call follows a link if the name has become one in the meantime. Its no-follow flag is not supported on every system either. Going through the `O_PATH` descriptor means that the folder I check, the folder whose mode I change and the folder I open are the same one. `O_NOFOLLOW` and `O_DIRECTORY` stay on that first open, so a link is still refused.

The order of the device check matters. At present `st_dev` is compared after the subfolder is opened, and that is harmless because opening changes nothing. Once permissions are changed as well, the comparison has to come first, otherwise a folder mounted from another device would get a new mode although its contents are spared. I therefore move the comparison into the new helper `OpenFolderToEmpty`, ahead of the `chmod`, and the loop only has to test whether the result is valid.

The folder handed to `RemoveEverythingIn` needs the same care, since its own mode may lack the write bit. The function already calls `fstat` on it, so I use that result and call `fchmod` before the entries are opened; opening `.` relative to the folder needs search permission. This also serves as a fallback where `/proc` is not mounted: a subfolder with mode 0555 can still be opened, and the recursive call then adds the write permission. A subfolder that cannot be listed or entered stays in place in that case, as it does today.

I only add the owner's three bits and keep the remaining permission bits, so a folder that cannot be removed for some other reason gives no one but its owner more access. A failed mode change needs no handling of its own, because the following open or unlink fails as it does now. The extra `O_PATH` descriptor is closed when the helper returns, before the recursion opens anything, so the number of descriptors held per level does not grow.

A test should run as an ordinary user, because root bypasses these permission checks and would pass either way. It should build a folder with non-empty subfolders of modes 0555, 0600 and 0000, one of them nested in another, and expect the folder to be empty after `RemoveEverythingIn`. It should also include a link to an outside folder of mode 0555 and check that this folder keeps both its contents and its mode.

@@ -73,6 +73,34 @@
         return eLeftover::Free;
     Entry.Close();
     return eLeftover::NotOurs;
+}
+
+// Whether the permissions of a folder let its owner list it, enter it and remove what is in it.
+bool OwnerCanEmpty(const struct stat& Folder)
+{
+    return (Folder.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+// The permissions of a folder with those added that its owner needs to empty it.
+mode_t ModeToEmpty(const struct stat& Folder)
+{
+    return (Folder.st_mode & 07777) | S_IRWXU;
+}
+
+// Opens the folder Name in Parent so that it can be emptied, and first gives its owner the
+// permissions that are missing for it. Holds none for a link, and for a folder on another device
+// than Device, whose permissions stay as they are.
+cFileDescriptor OpenFolderToEmpty(const cFileDescriptor& Parent, const char* Name, dev_t Device)
+{
+    // O_PATH needs no permission on the folder itself; fchmod refuses such a descriptor, but its
+    // entry in /proc leads chmod to this very folder.
+    const cFileDescriptor found(openat(Parent.Get(), Name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status;
+    if (!found.IsValid() || fstat(found.Get(), &status) != 0 || status.st_dev != Device)
+        return cFileDescriptor();
+    if (!OwnerCanEmpty(status))
+        chmod(("/proc/self/fd/" + std::to_string(found.Get())).c_str(), ModeToEmpty(status));
+    return cFileDescriptor(openat(found.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Removes the temporaries beside Path that no running installer holds: files written to become
@@ -104,7 +132,8 @@
 
 // Removes the launch folders of earlier runs whose lock is free: no installer writes into them
 // and no setup program started from them runs (it inherits the lock). Everything in them goes
-// with them: the setup program that a completed run left, and what it unpacked there.
+// with them: the setup program that a completed run left, and what it unpacked there, also in
+// folders that it made read-only.
 bool RemoveEarlierLaunchFolders()
 {
     std::wstring tempFolder;
@@ -149,6 +178,9 @@
     struct stat folder;
     if (fstat(Folder.Get(), &folder) != 0)
         return;
+    // Before the entries are opened, which already takes the right to enter the folder.
+    if (!OwnerCanEmpty(folder))
+        fchmod(Folder.Get(), ModeToEmpty(folder));
     cFolderEntries entries(cFileDescriptor(openat(Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!entries.IsValid())
         return;
@@ -157,9 +189,8 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || unlinkat(Folder.Get(), name, 0) == 0 ||
             errno != EISDIR)
             continue;
-        const cFileDescriptor subfolder(openat(Folder.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status;
-        if (!subfolder.IsValid() || fstat(subfolder.Get(), &status) != 0 || status.st_dev != folder.st_dev)
+        const cFileDescriptor subfolder = OpenFolderToEmpty(Folder, name, folder.st_dev);
+        if (!subfolder.IsValid())
             continue;
         RemoveEverythingIn(subfolder);
         unlinkat(Folder.Get(), name, AT_REMOVEDIR);
